The password memory tests expect a count of zero freed blocks with the secret in them, but no test shows that the count rises when a copy really is left behind. If the watching broke, they would go on passing. Memory reused from before a test started watching can also be counted, although its new owner wrote no secret there. Please make the count trustworthy on both points. Also cover passwords ended by a plain newline or followed by a second line, a holder that is assigned another password, and holders moved by a growing vector.

The memory tests here all have the same shape. A `Watch` is opened on a secret, something is done with the secret in an inner scope, and then `blocksWithSecret()` is expected to be 0. That is the right property to check, but zero is also what a broken detector reports. If the replaced `operator delete` stopped searching blocks, or were no longer the one in use, `ReadingLeavesNoCopyInFreedMemory` and `JobCopiesOfThePasswordAreWiped` would still pass.

So the first thing I want is a positive control: a test that leaves a plain copy in a block, frees it, and expects a count of exactly 1. For the 9 characters of "short one" this means allocating 9 bytes, copying them in and releasing the block. The 200-character password goes the same way. In both cases one block is freed with the whole secret inside, so 1 is the only correct answer.

How the control allocates matters. A `std::string` or a `new` expression looks more natural, but the language allows a compiler to drop a matching new and delete pair, and an optimiser may treat writes just before a delete as dead. Either would make the control fail for reasons unrelated to the detector. Calling `::operator new` and `::operator delete` directly avoids this, because direct calls are ordinary function calls. A comment on the test says so, otherwise someone will tidy it into a `new` expression.

The second weakness points the other way, towards false alarms. The present `operator new` returns whatever `malloc` gives it, with its old content. The reading test builds `secret + "\r\n"` and writes it through an `std::ofstream` before the watch starts, so memory holding the secret is released while nobody is looking. If code under the watch gets such memory back, fills only part of it and frees it, the leftover bytes can be charged to code that never put them there.

Whether that happens depends on the heap layout, which every additional test changes. Since I am about to add several, I would rather remove the dependency first. While a watch is active, `operator new` will clear the whole usable size of each block before returning it. A block that is both allocated and freed under the watch then counts only for what was written to it during its own life.

I considered clearing in `operator delete` instead. It would have to run all the time, because the stale bytes come from before the watch, and it would miss memory that C code releases with `free`. Clearing on allocation handles both origins and costs nothing outside a watch. It also hides no real leak, since a block that holds the secret is counted when it is freed, before its memory can be handed out again.

For the clearing itself I use `ferro::age::secureWipe`, which `SecretText` already relies on, so it is available to this test program. A plain `memset` over `malloc_usable_size` bytes is less attractive, because that size can exceed the requested one and fortified builds may object to it. The failure path of `operator new` keeps its meaning: when `malloc` returns null, it still throws `std::bad_alloc`. I do not add a test for the clearing, because it would depend on the allocator returning the same memory twice.

Next is the input of the reading test. It only writes files that end in "\r\n", yet `readPassword` is documented to return the first line without its line end. A plain "\n" is the usual ending on this platform, and a file may have further lines. With "short one" followed by "\nsecond line\n", the returned view must be "short one" and no freed block may hold it. The bounds test already reads a line ended by "\n", but it does not watch memory.

Adding a third loop level around the present body would bury it, so I move the watched read into a fixture helper, `expectCleanRead`. It takes the source and the secret, compares the returned text and then checks the count. The reading test becomes a loop over secrets and endings that calls the helper for the file and for the open descriptor. Both present checks remain, as does the check that `open` succeeded. A `SCOPED_TRACE` with the ending lets a failure say which input caused it, while the message still gives the secret's size and the kind of source.

The holder itself also deserves more coverage. The job test copies and moves a `std::function` that captures a `SecretText`, which exercises construction but not assignment. `SecretText` has a copy assignment and a move assignment, and each wipes the old text first. That step matters most when the new text does not fit the old storage: copying 300 characters into a string that has room for about 200 makes the string free its old block during the assignment, before any destructor runs.

For that reason the replacement in the new test is 300 characters of 'n', longer than either secret. A short replacement would be copied into the existing storage, and the destructor would later wipe everything, so a missing wipe in the copy assignment would go unnoticed. With 300 characters and the long secret, the old block is released at once and would be counted if it were not wiped. The move case probably just exchanges storage between the two strings, so there the test pins the outcome and not one particular step.

The other holder case is a vector that grows. Reallocation moves each element to a new block and frees the old one. A short string keeps its characters inside the object, so the old block holds them directly, and a plain `std::string` would probably leave "short one" there. `SecretText` wipes the moved-from side, and its move constructor is `noexcept`, so the vector moves instead of copying. Five `emplace_back` calls without a `reserve` make the vector grow at least once. Each view is compared afterwards, so a wipe that hit the wrong side would fail too.

Both new tests keep the holder on the heap, through `std::make_unique` and through the vector's own storage. On the stack, a short password would never be in a block that `operator delete` searches, and that half of the test would say nothing. The source strings and the replacement are built before the watch opens, so the only secret-bearing memory released inside it belongs to the code being tested.

Finally, the pair of secrets is spelled out in two loops today and would be needed in three more. I put it in one function, `secrets()`, next to `longPassword()`, and let the job test use it as well. Its values stay the same 200-character text and "short one", so the job test checks exactly what it checked before. The comment at the top of the file also has to mention the clearing, because it describes how the search of freed blocks works and would otherwise tell only half of it.

@@ -1,7 +1,10 @@
 // Where a password goes in memory: every heap block freed while a password is
 // read, held, copied and let go must no longer hold any part of it. Freed
-// blocks are searched by the replaced operator delete below.
+// blocks are searched by the replaced operator delete below; the replaced
+// operator new clears blocks while a test watches, so that what an earlier
+// owner left in reused memory is not counted.
 #include "CliIo.h"
+#include "age/Crypto.h"
 #include "core/SecretText.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +52,12 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p)
+        throw std::bad_alloc();
+    if (g_watching.load())
+        ferro::age::secureWipe(p, ::malloc_usable_size(p));
+    return p;
 }
 void operator delete(void* p) noexcept
 {
@@ -91,32 +101,54 @@
     return p.substr(0, 200);
 }
 
+// One password in storage of its own, one short enough to sit in the string.
+std::vector<std::string> secrets()
+{
+    return {longPassword(), "short one"};
+}
+
 class PasswordMemory : public ::testing::Test {
 protected:
     void SetUp() override { m_file = fs::temp_directory_path() / ("ferrolock-io-" + std::to_string(::getpid())); }
     void TearDown() override { fs::remove(m_file); }
     void writeFile(const std::string& content) const { std::ofstream(m_file, std::ios::binary) << content; }
+    // Reads the password from source: the secret comes back, and no freed
+    // block holds any part of it.
+    static void expectCleanRead(const PasswordSource& source, const std::string& secret)
+    {
+        Watch watch(secret);
+        {
+            const SecretText password = readPassword(source, false);
+            EXPECT_EQ(password.view(), secret);
+        }
+        EXPECT_EQ(watch.blocksWithSecret(), 0) << secret.size() << (source.file ? " file" : " descriptor");
+    }
     fs::path m_file;
 };
 
+// The other tests expect a count of 0, so a plain copy must be counted. The
+// operators are called directly: a new expression may be optimised away.
+TEST_F(PasswordMemory, WatchCountsAPlainCopy)
+{
+    for (const std::string& secret : secrets()) {
+        Watch watch(secret);
+        void* block = ::operator new(secret.size());
+        std::memcpy(block, secret.data(), secret.size());
+        ::operator delete(block);
+        EXPECT_EQ(watch.blocksWithSecret(), 1) << secret.size();
+    }
+}
+
 TEST_F(PasswordMemory, ReadingLeavesNoCopyInFreedMemory)
 {
-    for (const std::string& secret : {longPassword(), std::string("short one")}) {
-        for (const bool fromFile : {true, false}) {
-            writeFile(secret + "\r\n");
+    for (const std::string& secret : secrets()) {
+        for (const char* rest : {"\r\n", "\n", "\nsecond line\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+            writeFile(secret + rest);
             const int fd = ::open(m_file.c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
-            PasswordSource source;
-            if (fromFile)
-                source.file = m_file.string();
-            else
-                source.fd = fd;
-            Watch watch(secret);
-            {
-                const SecretText password = readPassword(source, false);
-                EXPECT_EQ(password.view(), secret);
-            }
-            EXPECT_EQ(watch.blocksWithSecret(), 0) << secret.size() << (fromFile ? " file" : " descriptor");
+            expectCleanRead({m_file.string(), {}}, secret);
+            expectCleanRead({{}, fd}, secret);
             ::close(fd);
         }
     }
@@ -136,11 +168,50 @@
     }
 }
 
+// A holder that is assigned another password lets go of its first one. The
+// new one is longer, so a copy frees the old storage during the assignment.
+TEST_F(PasswordMemory, ReplacedPasswordsAreWiped)
+{
+    const std::string replacement(300, 'n');
+    for (const std::string& secret : secrets()) {
+        for (const bool byMove : {true, false}) {
+            Watch watch(secret);
+            {
+                const auto holder = std::make_unique<SecretText>(std::string(secret));
+                SecretText next{std::string(replacement)};
+                if (byMove)
+                    *holder = std::move(next);
+                else
+                    *holder = next;
+                EXPECT_EQ(holder->view(), replacement);
+            }
+            EXPECT_EQ(watch.blocksWithSecret(), 0) << secret.size() << (byMove ? " moved" : " copied");
+        }
+    }
+}
+
+// A growing vector moves its holders to a new block and frees the old one,
+// where a short password sat inside the holder itself.
+TEST_F(PasswordMemory, HoldersMovedByAVectorAreWiped)
+{
+    for (const std::string& secret : secrets()) {
+        Watch watch(secret);
+        {
+            std::vector<SecretText> holders;
+            for (int i = 0; i < 5; ++i)
+                holders.emplace_back(std::string(secret));
+            for (const SecretText& holder : holders)
+                EXPECT_EQ(holder.view(), secret);
+        }
+        EXPECT_EQ(watch.blocksWithSecret(), 0) << secret.size() << " in a vector";
+    }
+}
+
 // The application hands the password to its unlock job, which is copied and
 // moved as a std::function before it runs on a worker thread.
 TEST_F(PasswordMemory, JobCopiesOfThePasswordAreWiped)
 {
-    for (const std::string& secret : {longPassword(), std::string("short one")}) {
+    for (const std::string& secret : secrets()) {
         Watch watch(secret);
         {
             std::string text = secret;
